The report of this benchmark names its lines `codes`, `wholeScale`, `nominalDoubles` and so on, but never says what stands in those columns or how large the dataset is. Whoever reads a saved report has to open the source to interpret it. Each line should carry a short description of its cells, and of the weights in the weighted variants. The report's header, in the machine-readable JSON too, should give the rows, columns and cells per iteration. Benchmark names, their order and the `cell` counter must stay. Comments that point to line numbers such as 690 should name what they mean.

The program registers its benchmarks through `passBoth`, which takes a name and a `Kind`. The name is the only text that reaches the reader of the report. A line called `nominalDoubles` or `wholeScale` is clear to the person who wrote the enumerator, but it does not give the range of the values. The suffix `/weighted` does not say which weights are used either. All of that is known in the source and none of it is printed.

The size of the dataset is missing in the same way. `kRows` is 100,000 and `kColumns` is 20, so one iteration covers 2,000,000 cells, and a comment beside the constants says so. The time per iteration in the report means little without that figure. Two saved reports made with different constants would also look comparable when they are not.

The comments have a related weakness. Four of them refer to other code by line number: the session at 690, the counter at 695, the command at 683 and the time set at 692. This file has nowhere near that many lines, so the numbers lead nowhere. They are part of how the benchmark explains itself, and one of them stands beside code that I have to touch anyway. I therefore replace each with the name of the function or counter that is meant.

For the description on each line I use the label that the benchmark library already offers through `state.SetLabel`. The console reporter prints it at the end of the line, and the JSON and CSV reporters have a field for it. The obvious alternative is to put the description into the benchmark name. I reject that because names are what `--benchmark_filter` matches and what comparison scripts use as keys, so longer names would break both.

For the size I use `benchmark::AddCustomContext`, which adds key and value pairs to the header that the library prints above the table. It writes the same pairs into the context object of the JSON output. Repeating the size in each label would only make the lines longer, since it is the same for all of them. Printing it by hand to the standard error stream would lose it in a saved JSON file, and a saved file is where it is needed most.

The function is not in very old releases of the library, so the installed version has to have it. I expect that to hold, because the headers of this program already rely on C++20, for example in the defaulted comparison of `CountingRequest`. The keys are `rows`, `columns` and `cells_per_iteration`, written with underscores like the library's own context keys. Their values come from `kRows` and `kColumns`, so they follow any change of the constants.

The descriptions need a home. Passing a third argument in each of the seven calls in `main` would work, but `passCases` would then need the kind and the text as separate parameters. I prefer a small struct `KindText` that holds the kind, the name and the description of the cells, with one constant array next to the enumeration. `main` then becomes a loop over that array, and a new kind gets its name and its description in the same place.

The order of the array matters, because benchmarks are reported in the order in which they are registered. I keep the order of the present calls: codes, wholeScale, doubles, nominalDoubles, strings, categorySet, dichotomySet. The inner loop over `{false, true}` stays as well, so the unweighted variant still precedes the weighted one. With seven entries registered twice there are 14 benchmarks, as the comment in `main` says.

Take `codes` as an example. At present the line ends with the counter `cell` and nothing explains the name. Afterwards the same line ends with "nominal; codes 1 to 7, 5 % blank, 5 % missing (-9)". For `codes/weighted` the label continues with "; weights 0.500 to 1.499". The benchmark name is built from the same two pieces as before, so a filter that selects either of them today still does.

The two sets deserve more care in their wording. They run `CODEBOOK $s.` instead of `CODEBOOK v0 TO v19.`, so the module sees one item that spans all columns, not 20 items. Their labels therefore begin with "one category set of all columns" and "one dichotomy set of all columns". They then say that the cells are as in `codes`. For the dichotomy set the label adds that 1 is counted, which matches the "1" handed to `AddDichotomySet`.

The labels must not disturb what is measured. I call `SetLabel` at the top of `passCases`, before the dataset is made and outside the `for (auto _ : state)` loop, so building the string is never part of an iteration. The short helper `labelOf` joins the cell description and the weight text. The context is added once in `main`, before any benchmark is registered.

The weak point of this solution is that the descriptions repeat ranges which the drawing functions define. If someone changes a range there and forgets the text, the report is wrong, which is worse than being silent. Deriving the text from the generators would need a description of each distribution as data, and that is too much machinery for a benchmark. I put a comment above the array that names the functions it has to agree with, and each range has to be checked against them once now.

Passing the struct through `RegisterBenchmark` is safe. The library copies the extra arguments into the callable that it stores, and `KindText` consists of an enumerator and two pointers to string literals. Even without the copy, the array has static storage duration. I build the name as a local string before the call, because the expression no longer fits on one line. The string only has to live until the call returns, since the library keeps its own copy of the name.

There is no unit test that would naturally cover a report text, and I do not want to invent one here. What is worth checking by hand is a run with `--benchmark_list_tests`, which should give the same 14 names in the same order as before. A short run with JSON output should then show the three context keys and a label on every entry. The opening comment of the file should also explain these parts of the report, so that a reader knows where to look.

@@ -1,6 +1,11 @@
 // The pass over the cases alone: module loop, counting and results, over columns that stand in memory. One kind of
 // column at a time, so that a change of one counter shows. Run build/release/bench/pass_benchmark; an item is a cell,
 // the time is that of the thread's work, without its waiting for a processor.
+//
+// The report gives the size of the dataset above its table: rows, columns and cells per iteration. Each line gives the
+// time of one pass, the time per cell as `cell`, and at its end a label that says what stands in the columns.
+// --benchmark_filter picks lines by name: --benchmark_filter=codes both lines of the codes, --benchmark_filter=/weighted
+// the weighted line of every kind.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,7 +20,7 @@
 #include "runtime/common/session.h"
 #include "runtime/data/builder.h"
 
-// The command each iteration runs; the session at 690 is given it under the name CODEBOOK.
+// The command each iteration runs; passCases gives it to its session under the name CODEBOOK.
 extern "C" void CODEBOOK();
 
 namespace {
@@ -23,14 +28,36 @@
 using runtime::data::DatasetBuilder;
 using Dataset = std::shared_ptr<const runtime::data::Dataset>;
 
-// Each iteration passes over 100,000 × 20 = 2,000,000 cells, the items that the counter at 695 is
-// measured in.
+// Each iteration passes over 100,000 × 20 = 2,000,000 cells, the items that the counter `cell` is
+// measured in. The report shows these sizes above its table.
 constexpr std::size_t kRows = 100'000;
 constexpr std::size_t kColumns = 20;
 // Stands for a blank cell in the numeric columns.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 enum class Kind { Codes, Whole, Doubles, NominalDoubles, Strings, CategorySet, DichotomySet };
+
+/// How the report speaks of a kind of column.
+struct KindText {
+  Kind kind;
+  const char* name;   // of its benchmarks; the weighted one has "/weighted" behind it
+  const char* cells;  // what stands in the columns, for the label
+};
+
+// In the order of the report. The descriptions repeat what codes(), numbers() and makeDataset() put into the cells:
+// whoever changes a range there changes it here too.
+constexpr KindText kKindTexts[] = {
+    {Kind::Codes, "codes", "nominal; codes 1 to 7, 5 % blank, 5 % missing (-9)"},
+    {Kind::Whole, "wholeScale", "scale; whole numbers 0 to 89"},
+    {Kind::Doubles, "doubles", "scale; 0.00 to 16999.98, two decimals"},
+    {Kind::NominalDoubles, "nominalDoubles", "nominal; 0.0 to 14.9, one decimal"},
+    {Kind::Strings, "strings", "strings; answer 0 to answer 8"},
+    {Kind::CategorySet, "categorySet", "one category set of all columns; cells as in codes"},
+    {Kind::DichotomySet, "dichotomySet", "one dichotomy set of all columns; cells as in codes, 1 is counted"},
+};
+
+// Follows the description of the cells in the label of a weighted benchmark; makeDataset() draws the weights.
+constexpr const char* kWeightText = "; weights 0.500 to 1.499";
 
 /// A whole number below `limit`.
 double drawBelow(std::mt19937& random, std::uint32_t limit) { return static_cast<double>(random() % limit); }
@@ -82,7 +109,7 @@
     variable.Level(isScale ? MAVO_Variable_Enumerations::kLevelScale : MAVO_Variable_Enumerations::kLevelNominal);
     if (!isScale) variable.Missing(-9.0);
   }
-  // The set spans all 20 columns and is what the command at 683 names.
+  // The set spans all 20 columns and is what the command in passCases names.
   if (kind == Kind::CategorySet) builder.AddCategorySet("$s", names);
   if (kind == Kind::DichotomySet) builder.AddDichotomySet("$s", names, "1");
   if (weighted) {
@@ -104,9 +131,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void passCases(benchmark::State& state, Kind kind, bool weighted) {
-  const Dataset dataset = makeDataset(kind, weighted);
-  const bool isSet = kind == Kind::CategorySet || kind == Kind::DichotomySet;
+/// What stands at the end of a line of the report: the cells and, of a weighted benchmark, the weights.
+std::string labelOf(const KindText& text, bool weighted) {
+  std::string label = text.cells;
+  if (weighted) label += kWeightText;
+  return label;
+}
+
+void passCases(benchmark::State& state, const KindText& text, bool weighted) {
+  state.SetLabel(labelOf(text, weighted));
+  const Dataset dataset = makeDataset(text.kind, weighted);
+  const bool isSet = text.kind == Kind::CategorySet || text.kind == Kind::DichotomySet;
   const char* command = isSet ? "CODEBOOK $s." : "CODEBOOK v0 TO v19.";
   for (auto _ : state) {
     double begin = 0.0;
@@ -127,25 +162,30 @@
 }
 
 /// Unweighted and weighted.
-void passBoth(const char* name, Kind kind) {
+void passBoth(const KindText& text) {
   // Each kind is registered twice, for example "codes" and "codes/weighted". Manual time makes the
-  // time set at 692 the one reported.
-  for (const bool weighted : {false, true})
-    benchmark::RegisterBenchmark((std::string(name) + (weighted ? "/weighted" : "")).c_str(), passCases, kind, weighted)
+  // time that passCases hands to SetIterationTime the one reported.
+  for (const bool weighted : {false, true}) {
+    const std::string name = std::string(text.name) + (weighted ? "/weighted" : "");
+    benchmark::RegisterBenchmark(name.c_str(), passCases, text, weighted)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+  }
+}
+
+/// Puts the size that all datasets share above the table of the report, and into the context of its JSON form. The
+/// column of the weights is not counted.
+void showSize() {
+  benchmark::AddCustomContext("rows", std::to_string(kRows));
+  benchmark::AddCustomContext("columns", std::to_string(kColumns));
+  benchmark::AddCustomContext("cells_per_iteration", std::to_string(kRows * kColumns));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  passBoth("codes", Kind::Codes);
-  passBoth("wholeScale", Kind::Whole);
-  passBoth("doubles", Kind::Doubles);
-  passBoth("nominalDoubles", Kind::NominalDoubles);
-  passBoth("strings", Kind::Strings);
-  passBoth("categorySet", Kind::CategorySet);
-  passBoth("dichotomySet", Kind::DichotomySet);
+  showSize();
+  for (const KindText& text : kKindTexts) passBoth(text);
   // Reads the library's own flags, such as a name filter, then runs the 14 registered benchmarks
   // or those the filter selects.
   benchmark::Initialize(&argc, argv);
